The preloaded counter reports too few calls. A program that allocates with memalign, aligned_alloc or posix_memalign adds nothing to "allocations". One that formats with sprintf or vsprintf, plain or in their checked forms, adds nothing to "formats". A lock taken through pthread_mutex_timedlock is missing from "locks". Costs can therefore appear to fall when code merely switches to one of these functions. Please have them counted alongside their siblings, a timed lock only when it is obtained. The functions must otherwise behave as before. Totals will rise for programs that use them.

The counter works by defining C library functions under their own names, adding to an entry of counts, and handing the call on. A call is therefore counted only if the function it names is defined here. The wrapper for realloc adds one to counts[ALLOCATIONS] and calls __libc_realloc, and vsnprintf adds one to counts[FORMATS]. No such definition exists for memalign, aligned_alloc, posix_memalign, sprintf, vsprintf or pthread_mutex_timedlock, so those calls go straight to the C library and leave no trace.

This matters because the labels promise more than the numbers deliver. Someone who reads "allocations" takes it as what the program allocated, and someone who reads "formats" takes it as how often text was formatted. If a piece of code moves from snprintf to sprintf, the formatting work is much the same but the count drops by one per call. A cost measure that improves through a change of function name is misleading in exactly the situation it is meant for.

Two inputs show the effect. A call of aligned_alloc(64, 256) adds 0 to allocations today, while malloc(256) adds 1. With the new wrapper both add 1. A call of sprintf(to, "%d", 42) writes two characters and returns 2, but adds 0 to formats today. Afterwards it still returns 2 and adds 1, because sprintf goes through the vsprintf defined here, and that is the one place where the pair is counted.

For memalign I can follow the pattern of the other allocator wrappers, since glibc also exports __libc_memalign. That name needs a declaration next to __libc_realloc, and memalign itself is declared in malloc.h, so I include that header. The call is counted before it is made, whether or not memory comes back, which is also how realloc counts.

It is tempting to build aligned_alloc and posix_memalign on __libc_memalign too, but that would be wrong. posix_memalign reports an invalid alignment by returning an error number, and newer versions of glibc are also stricter about the alignment given to aligned_alloc than about the one given to memalign. A counter must not change what the program under measurement gets back. I therefore look up the real functions with next, as the vsnprintf wrapper already does, and pass the arguments on unchanged.

The lookup raises the question of recursion, because dlsym may itself allocate on first use. Such an allocation would probably go through malloc or calloc, and the malloc family here does not depend on a lookup: realloc, for instance, goes directly to __libc_realloc. I see no reason for dlsym to call aligned_alloc or posix_memalign, so looking those two up is safe. Inside glibc the aligned functions should reach the allocator by its internal names, so one call should be counted once, although that is worth confirming with a test.

For the timed lock I have to choose between counting attempts and counting locks obtained. pthread_mutex_trylock already answers this for a call that can return without the lock: it adds result == 0 to counts[LOCKS]. pthread_mutex_timedlock can return in the same way, so it gets the same rule. A call that obtains the mutex returns 0 and adds 1, where today it adds 0. A call that ends with ETIMEDOUT adds 0 and still returns ETIMEDOUT.

For vsprintf I considered going through the vsnprintf defined here, which would have counted the call without another function type. However, vsprintf receives no size, so I would have to invent one, and the result could then differ from the real function for unusual lengths. Looking up the real vsprintf avoids that. sprintf then only gathers its arguments into a va_list and calls vsprintf, just as snprintf does with vsnprintf.

Programs compiled with buffer checking call __sprintf_chk and __vsprintf_chk instead, so counting only the plain names would still miss them. The existing checked wrappers for vsnprintf and snprintf ignore flag and room and rely on the size that the caller passes. The unbounded pair has no such size, so I hand flag and room on to the real __vsprintf_chk, and whatever it does with them today it goes on doing. __sprintf_chk calls the __vsprintf_chk defined here, which again keeps the counting in one place.

The comment above the existing checked wrappers says "the two", and that stops being clear once sprintf and vsprintf stand just before it. It should name vsnprintf and snprintf, because its remark that the check is not looked at applies only to them. The new checked pair gets its own short comment saying that its arguments are passed on whole. No new label is needed, because each function belongs to a kind that is already reported, so the format of the printed report stays the same.

The visible consequence is that totals rise for a program, or a library it loads, that uses any of these functions. If a limit is set on such a total somewhere, it still has to be checked that it leaves room for calls that were missed until now. A program that uses none of them should see the same numbers. I am keeping the scope to these functions. Other parts of the C library also format text, asprintf and the stream functions among them, and whether those belong under "formats" is a separate question.

A test should preload the counter into a small program and compare the totals with and without one extra call. One aligned_alloc, one posix_memalign and one memalign should each raise allocations by exactly 1 and leave callocs alone. One sprintf should raise formats by exactly 1, both plain and compiled with buffer checking, which would expose double counting between the variadic function and its va_list partner. The test should also call posix_memalign with an alignment of 3 and see EINVAL returned, and let a timed lock expire on a mutex held by another thread to see that locks does not rise for that attempt.

@@ -3,6 +3,7 @@
  * and prints the counts on standard error when the program ends. Only for glibc, whose allocator
  * has a second set of names. */
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -18,11 +19,19 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 int __vsnprintf_chk(char *to, size_t size, int flag, size_t room, const char *format, va_list ap);
 int __snprintf_chk(char *to, size_t size, int flag, size_t room, const char *format, ...);
+int __vsprintf_chk(char *to, int flag, size_t room, const char *format, va_list ap);
+int __sprintf_chk(char *to, int flag, size_t room, const char *format, ...);
 
 typedef int (*mutex_function)(pthread_mutex_t *mutex);
+typedef int (*timed_function)(pthread_mutex_t *mutex, const struct timespec *until);
+typedef void *(*aligned_function)(size_t alignment, size_t size);
+typedef int (*posix_aligned_function)(void **memory, size_t alignment, size_t size);
 typedef int (*format_function)(char *to, size_t size, const char *format, va_list ap);
+typedef int (*unbounded_function)(char *to, const char *format, va_list ap);
+typedef int (*checked_function)(char *to, int flag, size_t room, const char *format, va_list ap);
 
 /* Looked up at each call's first use: others may call before any constructor here has run. */
 static void *next(const char *name, _Atomic(void *) *known)
@@ -50,6 +59,14 @@
     return result;
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *until)
+{
+    static _Atomic(void *) known;
+    const int result = ((timed_function)next("pthread_mutex_timedlock", &known))(mutex, until);
+    counts[LOCKS] += result == 0;
+    return result;
+}
+
 void *malloc(size_t size)
 {
     counts[ALLOCATIONS]++;
@@ -69,6 +86,27 @@
     return __libc_realloc(memory, size);
 }
 
+void *memalign(size_t alignment, size_t size)
+{
+    counts[ALLOCATIONS]++;
+    return __libc_memalign(alignment, size);
+}
+
+/* The next two may refuse an alignment that memalign takes, so they are not made from it. */
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    static _Atomic(void *) known;
+    counts[ALLOCATIONS]++;
+    return ((aligned_function)next("aligned_alloc", &known))(alignment, size);
+}
+
+int posix_memalign(void **memory, size_t alignment, size_t size)
+{
+    static _Atomic(void *) known;
+    counts[ALLOCATIONS]++;
+    return ((posix_aligned_function)next("posix_memalign", &known))(memory, alignment, size);
+}
+
 int vsnprintf(char *to, size_t size, const char *format, va_list ap)
 {
     static _Atomic(void *) known;
@@ -85,7 +123,24 @@
     return length;
 }
 
-/* What the two become where buffers are checked; whether they are is not looked at here. */
+int vsprintf(char *to, const char *format, va_list ap)
+{
+    static _Atomic(void *) known;
+    counts[FORMATS]++;
+    return ((unbounded_function)next("vsprintf", &known))(to, format, ap);
+}
+
+int sprintf(char *to, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int length = vsprintf(to, format, ap);
+    va_end(ap);
+    return length;
+}
+
+/* What vsnprintf and snprintf become where buffers are checked; whether they are is not looked
+ * at here. */
 int __vsnprintf_chk(char *to, size_t size, int flag, size_t room, const char *format, va_list ap)
 {
     (void)flag, (void)room;
@@ -102,6 +157,23 @@
     return length;
 }
 
+/* The same for vsprintf and sprintf; no size comes with them, so all is passed on as it is. */
+int __vsprintf_chk(char *to, int flag, size_t room, const char *format, va_list ap)
+{
+    static _Atomic(void *) known;
+    counts[FORMATS]++;
+    return ((checked_function)next("__vsprintf_chk", &known))(to, flag, room, format, ap);
+}
+
+int __sprintf_chk(char *to, int flag, size_t room, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int length = __vsprintf_chk(to, flag, room, format, ap);
+    va_end(ap);
+    return length;
+}
+
 __attribute__((destructor)) static void print_counts(void)
 {
     long ended[COUNTS]; /* before printing adds to them */
